When the help window is already open but minimized, asking for another page can leave it minimized on the taskbar. ShowHelpTopic still reports success, so the Help button looks dead to the user. A help request should bring a minimized help window back on screen with the requested page. A help window that is not minimized should keep its size and position.

ShowHelpTopic joins HelpFilePath, "::/" and the page, calls HtmlHelpProc with a null owner and HH_DISPLAY_TOPIC_CMD, and returns true. HtmlHelpProc gives back the viewer's window, but the call discards it, and the comment there says so. The code therefore makes no attempt to bring back a viewer that the user has minimized. The viewer probably reuses its open window for a new topic and does not reliably restore it. In that case the page changes where nobody can see it. The dialogs' help buttons ignore the result of ShowHelpContext, so the user gets no other sign either.

The returned handle is what I need, so I pass it to a small helper in the anonymous namespace. The helper takes the top-level window through TopWindowHandleOf, in case the viewer ever returns an inner window. It then restores that window if it is minimized and asks for the foreground. Passing the sender as owner would be another way to tie the two windows together, but it would keep help above the program's own windows. The existing comment explains that the null owner avoids exactly this, so the owner stays null.

The IsIconic test matters, because SW_RESTORE on a maximized window would bring it down to its normal size. A user who reads help maximized would then lose that layout at each request. The viewer can also return null when it opens nothing, or a handle that is no longer a window. I rely on TopWindowHandleOf giving NoWindow in both cases, as the existing tests expect for a null handle and for a destroyed window. The helper then returns early. SetForegroundWindow may be refused by the system, and I ignore that, because the window has already been restored by then.

Take HelpFilePath as "ZANT.chm" and the page as "basket.html", with the viewer minimized and still minimized when the call returns. Today the viewer receives "ZANT.chm::/basket.html", the function returns true and the window stays on the taskbar. With the new lines the same text is passed and the result is still true, but the window is restored and requested as the foreground window. If the viewer returns null for the same page, both versions return true and touch no window.

I deliberately leave the return value alone. Turning a null viewer handle into false would change what ShowHelpPage reports, and a test function put in place of HtmlHelpProc may well return null. The comment at the call has to change, since the viewer's result is now used. A test should have its own HtmlHelpProc return a real minimized window and check that IsIconic is false afterwards. A second case should return a maximized window and check that it stays maximized, and a third should return null and still expect success.

@@ -94,6 +94,21 @@
     {710, L"wnd_sync_info.html"},
 }};
 
+// The viewer may put a topic into a window that is already open and leave that window minimized,
+// where the new page goes unseen. Brings such a window back; any other is left as it is.
+void RestoreMinimizedViewer(HWND viewer) {
+    // The viewer gives null when it opened nothing. TopWindowHandleOf answers NoWindow for that
+    // and for a window that is already gone.
+    const HWND top = TopWindowHandleOf(viewer);
+    if (top == NoWindow) return;
+    // SW_RESTORE would also take a maximized window down to its normal size, so only a minimized
+    // one may get it.
+    if (!IsIconic(top)) return;
+    ShowWindow(top, SW_RESTORE);
+    // The system may refuse this; the window is on screen again all the same.
+    SetForegroundWindow(top);
+}
+
 } // namespace
 
 std::span<const THelpPage> HelpPageTable() {
@@ -120,9 +135,11 @@
     if (!PathExists(HelpFilePath)) return false;
     // The "::/" separates the help file from the page inside it, as in "ZANT.chm::/basket.html".
     const std::wstring topic = HelpFilePath + L"::/" + page;
-    // Without an owner the help window does not stay above the program's own windows. The viewer's
-    // result is not looked at, so true means only that the call was made.
-    HtmlHelpProc(nullptr, topic.c_str(), HH_DISPLAY_TOPIC_CMD, 0);
+    // Without an owner the help window does not stay above the program's own windows.
+    const HWND viewer = HtmlHelpProc(nullptr, topic.c_str(), HH_DISPLAY_TOPIC_CMD, 0);
+    // The viewer's window serves only to bring it back when minimized. A null one is not reported,
+    // so true means only that the call was made.
+    RestoreMinimizedViewer(viewer);
     return true;
 }
 
